The chase camera fits its distance and height to the target car by measuring solid box colliders. A car built only from sphere or capsule colliders is not measured: it gets the stock size, so a long bus and a tiny kart are framed alike. Such cars should be framed by the real extent of their solid spheres and capsules, with child rotation and scale taken into account and triggers still ignored. The fitted distance and height will change for those cars. Cars with a solid box, and cars with no solid collider, must keep the framing they have today.

size_of() decides how big the target car is, and the fitted distance and height follow from that answer. Today it gathers box colliders, and when no solid box has been measured, any is still false and the function returns a default CarSize. That default is 4.5 m long with a top of 1.5 m. It is reasonable for a car with no shape at all, but it is also what a car made of capsules or spheres receives, although its colliders describe its size perfectly well.

The smallest useful change is to look at the rounded colliders at the point where the function is about to give up. If no solid box was measured, size_of() measures the solid spheres and capsules, and it returns the defaults only if there are none of those either. I considered measuring all three shapes together, but that would alter the framing of any car that has a box body plus, say, a sphere on a bumper or roof. Boxes remain the authority wherever a solid one exists, so those cars keep the numbers they have now.

Both rounded shapes reduce to balls. A sphere collider is one ball, and a capsule reaches exactly as far in any direction as the two balls at its ends. A small helper can therefore return a list of world-space balls, and size_of() needs one rule for them. For each ball I step one radius along the car's forward and up directions in world space, then bring those points back with root.inverse_transform_point. This ends in the car's own space, which is also where the box measurement ends, so the existing min_z, max_z and max_y can be reused.

Scale needs care, because a rounded collider does not deform the way a box does. The collider header says that a sphere's radius is scaled by the largest axis of the object's scale, so the helper does the same. For a capsule the header only says that height runs end to end with the caps included. I stretch the height by the scale along the capsule's axis and the radius by the larger of the other two scales. That is probably what the physics side does as well, but it should be checked there. Absolute values keep a mirrored child from producing a negative radius.

Take a bus with a single capsule along Z, with height 10, radius 1.2, center at (0, 1.2, 0) and unit scale. At present it is treated as 4.5 m long with a top of 1.5 m. With the new measurement the end balls sit 3.8 m either side of the middle, each reaches 1.2 m further, and the size becomes 10 m long with a top of 2.4 m. The existing tests fix the distance at length times 1.2 plus 1.0 and the height at top plus 0.5. The fitted distance therefore goes from 6.4 to 13.0 m, and the height from 2.0 to 2.9 m.

Some edge cases follow from this. A capsule whose height is less than twice its radius must not push its end balls past each other, so their offset from the middle is held at zero and the capsule measures as a sphere. Triggers are skipped for spheres and capsules, since they are zones and not bodywork. A car whose only box is a trigger now falls through to its rounded colliders. Shapes wholly below the origin still give a top of 0 through the existing clamp.

Some comments have to move with the behaviour. The file header and the comment above size_of() mention only boxes, and the remark in AutoFocus() about one walk over the colliders stops being true for a car without a solid box. That car needs further walks, but size_of() is still called once per pass and its result serves both fields, so the remark should say that instead.

Tests should pin down the bus above, the same capsule lying along Z because its child object is rotated, and a sphere under an uneven scale. Two more should guard the boundaries: adding a large solid sphere to a car with a solid box leaves fit_distance and fit_height unchanged, and a car whose only collider is a trigger sphere still gets the default size.

@@ -1,6 +1,7 @@
 /*
  * Places the camera relative to its target car each late update and measures the car to choose a
- * fitting view. The size comes from the solid box colliders, and two small formulas turn it into a
+ * fitting view. The size comes from the solid box colliders, or from the solid spheres and
+ * capsules of a car that has no solid box, and two small formulas turn it into a
  * distance and a height. AutoFocus() blends `tps_distance` and `tps_height` towards those values,
  * and on_late_update() reads the same two fields, so the zoom shows without any direct call
  * between them.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/core/runtime.h"
@@ -22,15 +25,52 @@
 
 namespace {
 
+// The defaults stand for a car without any solid box, sphere or capsule.
 struct CarSize {
   float length = 4.5f;  // metres along the car
   float top = 1.5f;     // metres above the car's origin
 };
 
-// The car's box colliders, in its own space.
+// In world space. A sphere is one ball; a capsule reaches as far as the balls at its two ends.
+struct Ball {
+  Vec3 center;
+  float radius = 0;
+};
+
+float largest_axis(Vec3 s) { return std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)}); }
+
+// The car's solid sphere and capsule colliders.
+std::vector<Ball> balls_of(const CarController& car) {
+  std::vector<Ball> balls;
+  for (const SphereCollider* sphere : car.object().get_all_in_children<SphereCollider>()) {
+    if (sphere->is_trigger) continue;
+    const Transform& t = sphere->transform();
+    balls.push_back({t.transform_point(sphere->center), sphere->radius * largest_axis(t.lossy_scale())});
+  }
+  for (const CapsuleCollider* capsule : car.object().get_all_in_children<CapsuleCollider>()) {
+    if (capsule->is_trigger) continue;
+    const Transform& t = capsule->transform();
+    const Vec3 axis = capsule->direction == 0   ? Vec3::right()
+                      : capsule->direction == 2 ? Vec3::forward()
+                                                : Vec3::up();
+    // The scale along the axis stretches the height, the larger of the other two the radius.
+    const Vec3 s = t.lossy_scale();
+    const float along = dot(axis, s);
+    const float radius = capsule->radius * largest_axis(s - axis * along);
+    // The height includes the caps; a capsule shorter than its two caps is a sphere.
+    const float half = std::max(capsule->height * std::abs(along) * 0.5f - radius, 0.0f);
+    const Vec3 reach = t.transform_direction(axis) * half;
+    const Vec3 center = t.transform_point(capsule->center);
+    balls.push_back({center + reach, radius});
+    balls.push_back({center - reach, radius});
+  }
+  return balls;
+}
+
+// The car's size in its own space, from its solid boxes or, without any, its spheres and capsules.
 CarSize size_of(const CarController& car) {
   const Transform& root = car.object().transform();
-  // The inverted starting limits make the first corner replace all three.
+  // The inverted starting limits make the first corner or ball replace all three.
   float min_z = std::numeric_limits<float>::max(), max_z = -min_z, max_y = -min_z;
   bool any = false;
   for (const BoxCollider* box : car.object().get_all_in_children<BoxCollider>()) {
@@ -51,9 +91,19 @@
       any = true;
     }
   }
+  if (!any) {
+    for (const Ball& ball : balls_of(car)) {
+      const Vec3 ahead = root.forward() * ball.radius;
+      const Vec3 above = root.up() * ball.radius;
+      min_z = std::min(min_z, root.inverse_transform_point(ball.center - ahead).z);
+      max_z = std::max(max_z, root.inverse_transform_point(ball.center + ahead).z);
+      max_y = std::max(max_y, root.inverse_transform_point(ball.center + above).y);
+      any = true;
+    }
+  }
   if (!any) return {};
-  // Boxes lying wholly below the origin count as a top of 0, which keeps the camera height at 0.5
-  // m or more.
+  // Colliders lying wholly below the origin count as a top of 0, which keeps the camera height at
+  // 0.5 m or more.
   return {max_z - min_z, std::max(max_y, 0.0f)};
 }
 
@@ -95,7 +145,7 @@
     const double elapsed = static_cast<double>(runtime->time_us() - start_us) * 1e-6;
     // Halfway through, at 1.5 s, k is 0.5, so a move from 6.0 to 6.4 m stands at 6.2.
     const float k = static_cast<float>(std::min(elapsed / kAutoFocusSeconds, 1.0));
-    // One walk over the car's colliders a frame serves both.
+    // The car is measured once a frame, which serves both.
     const CarSize size = size_of(*car);
     cam->tps_distance = lerp(from_distance, distance_for(size), k);
     cam->tps_height = lerp(from_height, height_for(size), k);
